The bench figures for a load or a scan are only right on a fresh link that finishes in time. On a link that has already completed other work, the block count of a load and the transaction count of a scan include those earlier requests. A phase that runs out of time reports zero requests and zero seconds, and so does the run's total time. A wrong header serial can also end a load with string reads still queued. Each run should report its own traffic, keep the count and time of a phase that timed out, and check the headers before asking for strings.

The figures go wrong because `link.transport->sent()` is a total for the life of the transport, while `runFullLoad` and `runScan` read it as if it started at zero when they start. The load stores it directly in `result.blocks.used`, and the scan stores it directly in `result.transactions`. That only holds when the link has sent nothing before the run. `CountedLink` is an ordinary value that can be passed to both functions, so nothing stops a caller from running a load and then a scan on one connection.

In the load, the error stays in the first phase. Suppose the link has sent 250 requests already, and this load sends 40 for blocks, 60 for strings and 63 for the log. Under the present lines `result.blocks.used` becomes 290. The strings come out as 350 minus 290, which is 60, and the log as 413 minus 290 minus 60, which is 63. Two parts look right and one is inflated by 250, which reads like a regression in block reading. With the count taken as a difference from the run's own start, the blocks give 40 and the other two parts are unchanged.

The scan has the same fault without any later phase to subtract. If a load that sent 163 requests runs first, and the scan then sends 250, the present lines report 413 transactions. The new lines report 250. The elapsed time in `runScan` is already taken relative to `start`, so in a scan that finishes only the count is wrong.

The second weakness is what happens when time runs out. Each phase returns when a `drain` fails, before it stores its count or its seconds, so the phase that used up the limit is the one with no figures. Take a limit of 10 seconds where blocks end after 2 seconds, strings end after 5, and the log never finishes. Today the result holds the first two parts, but `result.log.used`, `result.log.seconds` and `result.seconds` are all 0. A zero there suggests that nothing happened, although the log phase took about 5 seconds and may have sent many requests. Those are the figures that show whether the line was slow or silent.

The third problem is in the loop that asks for the strings. It checks one header and posts the `?STR` commands of that device before it looks at the next header. With two devices where only the second has the wrong serial, the function returns after posting the first device's reads. Nobody waits for them, `result.strings.needed` covers one device out of two, and the requests go out after the function has returned. On a link that is used again, they would fall into the next measurement, so correct counting also needs this loop put right.

For the counting I use a small class, `PhaseMeter`, in the anonymous namespace. It remembers the send count and the time at which the current phase began. `endPhase` stores the differences in a `LoadPart` and makes the same two readings the start of the next phase. Because one reading closes a phase and opens the next, there is no gap between phases, and the three parts of a completed load still add up to its total. `endPhase` also returns the seconds since the run began, which is what `result.seconds` holds.

The smaller alternative is to read `sent()` once at the top and subtract it in the blocks line. That cures the inflated block count, but it moves the excess into the strings, because it leaves the chain of subtractions in which each part depends on all the parts before it. It also does nothing for a stopped run, where each early return would need its own copy of that arithmetic. Resetting the counter in the transport would be another way, but it means a new operation on `BenchCountingTcp`, and a reset would disturb anyone else who reads the total.

I also consider letting a destructor store the figures, so that no return path could miss them. That is a trap in a function that returns its result by value. The local meter would be destroyed after the return value is made, so unless the compiler builds `result` directly in the caller's object, the late write would go to a local that is already copied or moved from. An explicit `endPhase` right after each wait is plain and does not depend on that.

So each phase now waits, keeps the outcome in a local `bool`, ends the phase in the meter, and only then returns if the wait failed. The log phase goes through several devices, so `logRead` is combined with `&&`. Once one device fails, `readLog` is not called for the devices after it, which matches the present early return. `result.ok` is still assigned only after the log has been read, so a stopped run keeps reporting failure.

The header check gets a loop of its own ahead of the string reads. A serial that differs still returns with `ok` false, but now no `?STR` has been posted at that point. In the example with two devices, `result.strings.needed` is 0 rather than the first device's number of strings. That is a visible difference, and a more honest one, since the strings phase never begins. The figures of the blocks phase and the time up to its end are kept.

One detail shifts slightly. The call `countEvents(c, "")` after the blocks and after the strings used to run before the seconds were read, and it now runs just after the phase has ended. The time to empty the queue therefore counts towards the following phase. That is work in memory and should be far below anything the bench compares, and the total still includes it. In return, a run that timed out leaves the event queue as it does today.

For a scan that runs out of time, I fill in `result.seconds` and `result.transactions` and leave `found` and `floorMs` at their initial 0. A partial number of found devices would give a floor for a scan that did not take place. The deadline is still the start of the run plus `limitSeconds`, now taken immediately after the meter is made, so the time allowed is effectively the same.

A timed-out run still has limits as a predecessor. Its commands are probably still in the connection's queue when the function returns, and a following run on the same link would count whatever they send. Cancelling them would mean interfering with the connection's work, so the promise here is for links whose earlier work has completed. The caller in `ZelHostBenchMain.cpp` opens a link with `openCountedLink` and passes it to `runFullLoad`. For a completed load on a fresh link it gets the same counts as now. It still has to be checked that its report does not take a `seconds` of 0 as the sign of a failed load; `ok` is the field for that.

A test against the simulator should run a load and then a scan on one link, and compare the scan's `transactions` with the growth of `sent()` across the call. A second load on the same link should be compared in the same way through the sum of its three `used` values. A load with a limit too short for the log should give `ok` false, a `seconds` above 0, and a `log.seconds` above 0 if the log phase was reached. A load of two addresses where the second serves a wrong serial should give `strings.needed` of 0, and `sent()` should not grow after the return.

@@ -1,8 +1,10 @@
 /*
  * Drives a bench connection through a full device load and a bus scan, measuring each phase by the
  * transport's send count and by elapsed time. Every phase posts its commands and then calls drain,
- * whose no-op job completes only after those commands have run. The send counts and seconds are
- * running totals, so each later phase subtracts the phases before it.
+ * whose no-op job completes only after those commands have run. The transport's send count is a
+ * total over the life of the link, so a PhaseMeter gives each phase the difference between its
+ * start and its end. A phase that runs out of time is measured as well, up to the moment at which
+ * the run gave up.
  */
 #include "BenchDeviceLoad.h"
 
@@ -29,6 +31,40 @@
 {
     return std::string(word) + "@" + std::to_string(address) + "#" + std::to_string(index);
 }
+
+// Measures the phases of one run, each by the requests sent and the seconds passed in it. What the
+// link sent before the meter was made belongs to earlier work and stays out of every phase.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(const BenchCountingTcp& transport)
+        : m_transport(transport)
+        , m_sentBefore(transport.sent())
+        , m_runStart(benchSeconds())
+        , m_phaseStart(m_runStart)
+    {
+    }
+
+    // Ends the current phase and stores its count and seconds in part. The next phase starts at the
+    // same two readings, so that no request and no time falls between two phases. Returns the
+    // seconds from the start of the run to this moment.
+    double endPhase(LoadPart& part)
+    {
+        const long sent = m_transport.sent();
+        const double now = benchSeconds();
+        part.used = sent - m_sentBefore;
+        part.seconds = now - m_phaseStart;
+        m_sentBefore = sent;
+        m_phaseStart = now;
+        return now - m_runStart;
+    }
+
+private:
+    const BenchCountingTcp& m_transport;
+    long m_sentBefore;
+    double m_runStart;
+    double m_phaseStart;
+};
 
 // Runs the posted commands: the job is queued after them.
 bool drain(const CountedLink& link, double deadline)
@@ -98,43 +134,50 @@
         result.log.needed += static_cast<long>(DeviceFixture::logRecords().size()) + 1;
     }
     // The transport connects on the first send; that wait is part of a load.
-    const double start = benchSeconds();
-    const double deadline = start + limitSeconds;
+    PhaseMeter meter(*link.transport);
+    const double deadline = benchSeconds() + limitSeconds;
 
     c.postCommand("LOAD");
     for (std::uint8_t address : addresses)
         c.postCommand(addressed("?CONFIGS", address, kEveryBlock));
-    if (!drain(link, deadline))
+    const bool blocksRead = drain(link, deadline);
+    // The phase is measured before the outcome is looked at: a run that stops here keeps its
+    // figures. The later phases do the same.
+    result.seconds = meter.endPhase(result.blocks);
+    if (!blocksRead)
         return result;
     // Clears the events of this phase so that the next phase's counts start from an empty queue.
     countEvents(c, "");
-    result.blocks.used = link.transport->sent();
-    result.blocks.seconds = benchSeconds() - start;
 
     for (std::uint8_t address : addresses) {
         ZelEndpoint device(c.endpointIdByAddress(address));
-        // A header serial that differs from the simulator's ends the run with ok still false.
+        // A header serial that differs from the simulator's ends the run with ok still false. All
+        // headers are checked before the first ?STR is posted, so that such a run leaves no string
+        // read in the queue, where it would run after the return.
         if (device.header().serial() != DeviceFixture::servedSerial(address))
             return result;
+    }
+    for (std::uint8_t address : addresses) {
+        ZelEndpoint device(c.endpointIdByAddress(address));
         for (std::int32_t id : stringIdsForModel(device.header().modelCode())) {
             c.postCommand(addressed("?STR", address, id));
             ++result.strings.needed;
         }
     }
-    if (!drain(link, deadline))
+    const bool stringsRead = drain(link, deadline);
+    result.seconds = meter.endPhase(result.strings);
+    if (!stringsRead)
         return result;
     countEvents(c, "");
-    result.strings.used = link.transport->sent() - result.blocks.used;
-    result.strings.seconds = benchSeconds() - start - result.blocks.seconds;
 
     long records = 0;
-    for (std::uint8_t address : addresses) {
-        if (!readLog(link, address, deadline, records))
-            return result;
-    }
-    result.seconds = benchSeconds() - start;
-    result.log.used = link.transport->sent() - result.blocks.used - result.strings.used;
-    result.log.seconds = result.seconds - result.blocks.seconds - result.strings.seconds;
+    bool logRead = true;
+    // After the first device whose log could not be read, the others are not asked.
+    for (std::uint8_t address : addresses)
+        logRead = logRead && readLog(link, address, deadline, records);
+    result.seconds = meter.endPhase(result.log);
+    if (!logRead)
+        return result;
     // ok needs exactly one record per fixture record per device; for example, 3 devices with 20
     // fixture records each need records == 60.
     result.ok = records == static_cast<long>(addresses.size() * DeviceFixture::logRecords().size());
@@ -145,12 +188,17 @@
 {
     ScanResult result;
     ZelConnection& c = *link.connection;
-    const double start = benchSeconds();
+    PhaseMeter meter(*link.transport);
+    const double deadline = benchSeconds() + limitSeconds;
     c.postCommand("SCAN");
-    if (!drain(link, start + limitSeconds))
-        return result;
-    result.seconds = benchSeconds() - start;
-    result.transactions = link.transport->sent();
+    const bool scanned = drain(link, deadline);
+    // A scan is a run of one phase. One that ran out of time reports its seconds and transactions
+    // too, but no devices found and no floor: both would stand for a part of the bus.
+    LoadPart scan;
+    result.seconds = meter.endPhase(scan);
+    result.transactions = scan.used;
+    if (!scanned)
+        return result;
     result.found = static_cast<long>(c.endpointIds().size());
     // For example, 4 devices found and a 100 ms time-out give (250 - 4) x 100 = 24600 ms.
     result.floorMs = (kScanAddresses - result.found) * link.transport->replyTimeoutMs(kProbeReplyBytes);
